The start-up tests check a configured local statistics folder, the [CONFIG] Path value, only when the manager starts with no command line. Nothing covers that setting together with a server address, where the data folder has to come out empty, or with a lone /HADDR under /HTTP:0, where the configured folder has to stay in use. Please cover Path with /FADDR, with an address confirmed in the dialog, and with /HADDR alone. The existing local-folder test should also confirm the windows shown, the server section and the separate temporary folder. Otherwise a wrong data source could go unnoticed.

The switch-table loop in SwitchesDecideServerAndPorts writes values into the [NET] section alone, through setConfig("NET", key, value), so no row can say that the user has configured a local folder. Its check on the data folder is also weak: it compares settings.dataFolder.isEmpty() with whether the expected server is non-empty. That catches a folder left over beside a server address, but it says nothing about which folder is in use when there is no server.

ChosenLocalFolderIsKept is the test that sets Path, and it starts the manager with an empty command line. It then looks at localMode and dataFolder and stops there. The two halves therefore never meet: the rows with a server run without a configured folder, and the test with a configured folder runs without a server. ManagerSettings documents dataFolder as empty whenever a server address is set, and that promise matters most when the settings file does name a folder.

I want the combination in the table, because the table already exercises each route to a server address and already checks everything else those starts should give. A separate test per combination would repeat the runMain call and the host and port checks. So SwitchCase gets a trailing bool, folderChosen, with a default member initializer of false. The rows that exist today keep their meaning without being touched, and a row opts in by ending with true. I prefer a flag to a path in the row, since the folder lies under TestEnv::root(), which is a runtime value and probably not safe to read while a namespace-scope array is initialised. The path itself comes from one small function, chosenFolder(), which ChosenLocalFolderIsKept uses as well.

Three rows are enough. One has /FADDR:10.0.0.2, one has a dialog answer of 10.0.0.9 while the saved Server_name is 10.1.1.1, and one has /HADDR:web.lan with /HTTP:0. In the first two a server address is decided, once by the command line and once by the dialog, so the data folder must be empty. In the third the expected server is empty, so the configured folder has to survive although the dialog does not show. Giving the dialog row different saved and confirmed addresses also makes it clear that the confirmed one decides the server.

Take the /HADDR:web.lan /HTTP:0 start as an example. Under the present lines the expected server is "", so the only demand on dataFolder is that it is not empty, and a temporary folder would satisfy it as well as the right one. With folderChosen set, the loop writes Path as the test root plus "/stats" and then requires dataFolder to equal exactly that text. For /FADDR:10.0.0.2 /HTTP:0 the same Path is written, and the required value is the empty string. The present loop cannot set up that situation at all.

The order inside the loop matters: Path has to be written before runMain, next to the [NET] values. I expect the reset at the top of each pass to clear it again for the next row, as it has to do for the [NET] values already. The new comparison applies only to rows that set the flag, so I make no claim about the exact default folder in the others. The existing emptiness check stays in place for all rows.

In ChosenLocalFolderIsKept I also sharpen what a local start means. With no command line and no scripted answer, RecordingWindows notes "dialog:" with an empty address and hands back an empty one, which is a cancel, so the windows are the dialog, the splash and the menu. The server section is "$IP$" with nothing after it. tempFolder is documented as the per-user vendor folder's "Temp", so it must not follow Path. The present comment there speaks of a dialog that might show; since the test now requires it, the comment should say so plainly.

What the tests should pin down is the data source: the configured folder exactly when no server address is decided, and nothing when one is. I leave out whether Path is still in the settings file after a server start, because that is a question of what start-up writes back, and it needs checking against the start-up code first.

@@ -38,6 +38,9 @@
     int httpPort;
     // The same port as the transfer settings keep it, as text.
     const char* httpPortText;
+    // When true, [CONFIG] Path names chosenFolder() before start-up. The data folder must then be
+    // that folder without a server address, and empty with one.
+    bool folderChosen = false;
 };
 
 const SwitchCase kSwitchCases[] = {
@@ -65,7 +68,20 @@
      "/FADDR:10.0.0.2 /HPORT:zz /HTTP:0", {}, false, "10.0.0.2", "10.0.0.2", 8080, "8080"},
     {"a Server_phttp that is no number leaves 443", {{"Server_phttp", QStringLiteral("web")}},
      "/FADDR:10.0.0.2 /HTTP:0", {}, false, "10.0.0.2", "10.0.0.2", 443, "443"},
+    // The same ways to a server, or to none, with a local folder chosen in the settings file.
+    {"FADDR over a chosen local folder", {}, "/FADDR:10.0.0.2 /HTTP:0", {}, false, "10.0.0.2", "10.0.0.2", 443,
+     "443", true},
+    {"the dialog's address over a chosen local folder", {{"Server_name", QStringLiteral("10.1.1.1")}}, "/HTTP:0",
+     QStringLiteral("10.0.0.9"), true, "10.0.0.9", "10.0.0.9", 443, "443", true},
+    {"HADDR alone leaves the chosen local folder", {}, "/HADDR:web.lan /HTTP:0", {}, false, "", "", 443, "443",
+     true},
 };
+
+// The local statistics folder the tests choose through [CONFIG] Path.
+QString chosenFolder()
+{
+    return TestEnv::root() + QStringLiteral("/stats");
+}
 
 } // namespace
 
@@ -84,6 +100,8 @@
         QDir(vendorFolder()).removeRecursively();
         for (const auto& [key, value] : c.net)
             setConfig("NET", key, value);
+        if (c.folderChosen)
+            setConfig("CONFIG", "Path", chosenFolder());
         // A fresh RecordingWindows empties the list of shown windows and the scripted answer left
         // by the previous row.
         windows = RecordingWindows();
@@ -111,6 +129,10 @@
         EXPECT_FALSE(settings.localMode);
         // A server address empties the local folder.
         EXPECT_EQ(settings.dataFolder.isEmpty(), !QString::fromUtf8(c.server).isEmpty());
+        // Without a server address, the chosen folder itself is used, not just any folder.
+        if (c.folderChosen) {
+            EXPECT_EQ(settings.dataFolder, QString::fromUtf8(c.server).isEmpty() ? chosenFolder() : QString());
+        }
         // mid(1) drops the dialog entry when it showed, leaving exactly the splash and the menu in
         // that order.
         EXPECT_EQ(windows.shown.mid(c.dialogShown ? 1 : 0), QStringList({"splash", "menu"}));
@@ -367,13 +389,16 @@
 
 TEST_F(Startup, ChosenLocalFolderIsKept)
 {
-    const QString folder = TestEnv::root() + QStringLiteral("/stats");
     // The [CONFIG] Path value names the local folder to use.
-    setConfig("CONFIG", "Path", folder);
-    // No command line, and windows.address is unset, so a dialog that showed would be cancelled.
-    runMain(QString());
+    setConfig("CONFIG", "Path", chosenFolder());
+    // No command line, so the dialog shows; windows.address is unset, so it is cancelled.
+    EXPECT_EQ(runMain(QString()), StartupOutcome::MainMenuShown);
+    EXPECT_EQ(windows.shown, QStringList({"dialog:", "splash", "menu"}));
     EXPECT_TRUE(settings.localMode);
-    EXPECT_EQ(settings.dataFolder, folder);
+    EXPECT_EQ(settings.dataFolder, chosenFolder());
+    // The chosen folder changes neither the local folder's section nor the temporary folder.
+    EXPECT_EQ(settings.serverSection, QStringLiteral("$IP$"));
+    EXPECT_EQ(settings.tempFolder, vendorFolder() + QStringLiteral("/Temp"));
 }
 
 TEST_F(Startup, HourglassWhileWorkingNormalPointerForTheDialogAndAfter)
